When circular column check 215 stops because the largest eccentricity at the given axial force is below the additional eccentricity ea, it only says the column is insufficient. The user cannot tell whether the force is slightly or far too high and has to guess at a smaller one. At that stop, both the brief report and the calculation book should also state the largest axial force the section carries at ea with no end moment, and for a seismic design that force divided by γRE. If no such force exists, nothing is added. The verdict and the result line stay unchanged.

The stop in question is the `emax < ea` branch. It writes `emax` and `ea` into the book and the brief report, says that the section cannot carry the axial force at the additional eccentricity, puts a short result line and returns. That verdict is correct, but it compares two lengths in millimetres, while the value the user can change in the dialog is a force. An `emax` of 4 mm against an `ea` of 20 mm gives no direct idea of how many kilonewtons are too many.

The missing number is well defined. The section has an axial resistance and a moment resistance, both functions of α, and their quotient is the eccentricity carried at that α. The largest axial force at `ea` is the resistance at the α where moment equals `ea` times force. There the whole eccentricity is used up by `ea`, so M2 is zero, and the text should say so.

`CALZLK` already gives the axial resistance for any α. The moment resistance exists only as two assignments to `mmax` inside `RCCPJFH`, one for each side of α = 0.625. I need it at many values of α, so I move the formula into a helper, `moment_resistance`, and let `RCCPJFH` use it too. A second copy would risk the two drifting apart. Above 0.625 the helper takes the sine of α_t as zero, so `s1 + st` is exactly `s1` and the present expression is kept. `RCCPJFH` still computes the sines for its printed lines and only loses `s3`, which nothing else there needs.

For the root I considered reusing `halve`, but it searches for a force within 20 N and writes its own line about the iteration into both files. Here the condition is on an eccentricity, and an extra iteration line would confuse the reader. Calling `RCCPJFH` repeatedly with smaller forces is worse still, because it prints the whole solution each time. A small silent bisection, `force_at_eccentricity`, suits the job better, and it can borrow `kCheckHalvings` as its fixed number of steps.

The bracket runs from α = 0.125 to 1. At 1 the moment is practically zero while the axial force is at its greatest, so the section cannot have an eccentricity of `ea` there. At 0.125, α_t is exactly 1, the bars are mostly in tension and the axial resistance is small or negative, so the eccentricity condition normally holds. Between the two I expect a single crossing, since a ray from the origin leaves a convex interaction curve once. If the condition fails even at 0.125, which would take bars placed far beyond the centre, the function returns 0 and no line is written. Comparing the moment with `ea` times the force, instead of dividing, also avoids trouble where the axial resistance passes through zero.

Take D = 400, a = 40, fc = 14.3, fy = 360, As = 2000 and N = 2450 kN without seismic design. The concrete force is about 1797 kN and the steel force 720 kN. The check finds α near 0.916 and a moment of about 10.9 kN·m, so `emax` is about 4.4 mm against an `ea` of 20 mm. Today the output ends with that comparison. With the new lines it also gives a largest axial force of about 2233 kN, found at α near 0.775, so the user sees that N is roughly 217 kN too high.

With N = 3000 kN the same section is beyond its full axial resistance of about 2517 kN. `emax` is then 0 and the check reaches the same stop. The new lines again give about 2233 kN, because the value depends on the section and `ea` and not on the N entered. This is where the number helps most, since an `emax` of zero says nothing about the size of the excess.

In a seismic design the section is solved for γRE N, so the force from the search is comparable with γRE N and not with the N the user typed. I therefore print a further line that divides it by `gamma`. For the section above with γRE = 0.80 that is about 2233 / 0.80, or 2792 kN. The factor is the one already chosen for the given force. If a much smaller force led to another factor, the check would have to be run again with it.

The figure is the section's capacity at `ea`, not an approval of the column, so the wording says "截面" and M2 = 0. Slenderness as an axial member can still be the tighter limit. Also, typing the printed force back in may land on either side of the stop, because the main solution accepts a resistance within 20 N of the force. I leave the result line as it is, since it is short and other code may read it.

A test should pin the new line for a case like N = 2450 kN, the same value for N = 3000 kN, and the additional divided force when `KDZ` is 1. It should also confirm that a column which passes this stop prints no such line, and that the moments and `emax` from `RCCPJFH` are unchanged on both sides of α = 0.625. Existing tests call `RCCPJFH` and `CALZLK` directly, and both keep their signatures. Any stored full output that reaches this stop would need the added lines, which still has to be checked.

@@ -83,6 +83,37 @@
               << endl;
   put_result(dlg::kResult, "迭代不收敛，不能求得α，请修改截面后再算", 2);
   finish_files();
+}
+
+// The moment resistance (N·mm) at α for the forces Fc = α1 fc Ac and Fs = fy As, the bars
+// on their radius rs (GB 50010 E.0.4); αt = 1.25 − 2α up to α = 0.625, 0 above.
+float moment_resistance(float alpha, float fc_force, float fs_force, float r, float rs) {
+  const float s1 = std::sin(kCheckPi * alpha);
+  const float st = alpha <= 0.625f ? std::sin(kCheckPi * (1.25f - 2.0f * alpha)) : 0.0f;
+  const float s3 = s1 * s1 * s1;
+  return 0.667f * fc_force * r * s3 / kCheckPi + rs * fs_force * (s1 + st) / kCheckPi;
+}
+
+// The largest axial force (N) that the section carries at the eccentricity e (mm): the
+// resistance at the α where the moment resistance is e times it. The eccentricity falls
+// from α = 0.125 (αt = 1, most bars in tension) to nothing at α = 1; 0 where the section
+// does not reach e even at 0.125.
+float force_at_eccentricity(float e, float fc_force, float fs_force, float r, float rs) {
+  const auto reaches = [&](float alpha) {
+    return moment_resistance(alpha, fc_force, fs_force, r, rs) >= e * CALZLK(alpha, fc_force, fs_force);
+  };
+  float lo = 0.125f;
+  float hi = 1.0f;
+  if (!reaches(lo)) return 0.0f;
+  for (int k = 0; k < kCheckHalvings; ++k) {
+    const float mid = (lo + hi) / 2.0f;
+    if (reaches(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return CALZLK(lo, fc_force, fs_force);
 }
 
 // The listed bars of the circle: diameters and the area of one bar (the last is 1256.1).
@@ -196,15 +227,13 @@
 
   const float pa = kCheckPi * alpha;
   const float s1 = std::sin(pa);
-  const float s3 = s1 * s1 * s1;
   const float r = 0.5f * dr;
-  float mmax = 0.0f;
+  const float mmax = moment_resistance(alpha, fc_force, fs_force, r, r - static_cast<float>(a));
   if (alpha <= 0.625f) {
     const float at = 1.25f - 2.0f * alpha;
     const float st = std::sin(kCheckPi * at);
     book << R"($\pi\alpha=)" << widened(6, 3, pa) << R"(,\ sin\pi\alpha=)" << widened(6, 3, s1) << R"(,\ \alpha_t=1.25-2\alpha=)"
          << widened(6, 3, at) << R"(,\ sin\pi\alpha_t=)" << widened(6, 3, st) << R"($\\[9pt])" << endl;
-    mmax = 0.667f * fc_force * r * s3 / kCheckPi + (r - static_cast<float>(a)) * fs_force * (s1 + st) / kCheckPi;
     report << " M=0.667α1×Fc×A×r×sin^3(πα)/π+Fy×As×rs×[sin(πα)+sin(παt)]/π" << endl;
     book << R"($M=\frac{2}{3}\alpha_1f_cAr\frac{sin^3\pi\alpha}{\pi}+f_yA_sr_s\frac{sin\pi\alpha+sin\pi\alpha_t}{\pi}$\\[9pt])"
          << endl;
@@ -218,7 +247,6 @@
     book << "$=" << widened(12, 2, mmax / 1.0e6f) << R"(kN\bullet m$\\[9pt])" << endl;
   } else {
     book << R"($\pi\alpha=)" << widened(6, 3, pa) << R"(,\ sin\pi\alpha=)" << widened(6, 3, s1) << R"(,\ \alpha_t=0$\\[9pt])" << endl;
-    mmax = 0.667f * fc_force * r * s3 / kCheckPi + (r - static_cast<float>(a)) * fs_force * s1 / kCheckPi;
     book << R"($M=\frac{2}{3}\alpha_1f_cAr\frac{sin^3\pi\alpha}{\pi}+f_yA_sr_s\frac{sin\pi\alpha}{\pi}$\\[9pt])" << endl;
     report << " M=0.667α1×Fc×A×r×sin^3(πα)/π+Fy×As×rs×sin(πα)/π" << endl;
     book << R"($=[0.667\times1.00\times)" << widened(5, 2, fc) << R"(\times)" << widened(12, 0, ac) << R"(\times)" << I(4, ri)
@@ -375,6 +403,25 @@
     return m2_verdict("M_{2maxE}", "M2maxE", m2max_e, acting, v.M2, axial);
   }
   return m2_verdict("M_{2max}", "M2max", m2max, acting, v.M2, axial);
+}
+
+// The largest axial force that the section carries at the additional eccentricity ea alone
+// (M2 = 0), in both files, for a column whose N is beyond it; in a seismic design also
+// divided by γRE, as the N of the dialog is given. Nothing where there is no such force.
+void force_at_ea_lines(const CircleVars& v, float fc, float ac, float fy, float gamma, float ea) {
+  Unit& report = brief_report();
+  Unit& book = calc_book();
+  const float r = 0.5f * static_cast<float>(v.D);
+  const float nmax = force_at_eccentricity(ea, ac * fc, fy * v.As, r, r - static_cast<float>(v.a)) / 1000.0f;
+  if (!(nmax > 0.0f)) return;
+  book << R"(截面在偏心距$e_a$下($M_2=0$)能承担的最大轴力$N_{max}=)" << widened(9, 2, nmax) << R"(kN$\\[9pt])" << endl;
+  report << " 截面在偏心距ea下(M2=0)能承担的最大轴力Nmax=" << widened(9, 2, nmax) << "kN" << endl;
+  if (v.KDZ != 1) return;
+  const float nmax_e = nmax / gamma;
+  book << R"(抗震设计能承担的最大轴力$N_{maxE}=N_{max}/\gamma_{RE}=)" << widened(9, 2, nmax) << "/" << widened(5, 2, gamma) << "="
+       << widened(9, 2, nmax_e) << R"(kN$\\[9pt])" << endl;
+  report << " 抗震设计能承担的最大轴力NmaxE=Nmax/γRE=" << widened(9, 2, nmax) << "/" << widened(5, 2, gamma) << "="
+         << widened(9, 2, nmax_e) << "kN" << endl;
 }
 
 // The bars given against the rules on them, after the verdict: the least and the largest
@@ -463,12 +510,13 @@
   // ηns e2 + ea ≤ emax. A section whose largest eccentricity at N stays below ea (the
   // section too small, or N beyond what it carries near the axis) cannot carry N at any
   // end moment: (emax − ea)/ηns came out negative and gave a negative M2max. The check
-  // stops here with that verdict.
+  // stops here with that verdict and the largest axial force that the section carries at ea.
   if (emax < ea) {
     book << "$e_{max}=" << widened(9, 1, emax) << "mm<e_a=" << widened(5, 1, ea)
          << R"(mm$,\ 截面在附加偏心距下已不能承担轴力，柱承载力不足！\\[9pt])" << endl;
     report << " Emax=" << widened(9, 1, emax) << "mm＜ea=" << widened(5, 1, ea) << "mm, 截面在附加偏心距下已不能承担轴力，柱承载力不足！"
            << endl;
+    force_at_ea_lines(v, fc, ac, fy, gamma, ea);
     put_result(dlg::kResult, Line() << "Emax=" << widened(9, 1, emax) << "mm＜ea, 柱承载力不足！", 2);
     finish_files();
     return;
